When a Python environment does not say which project it was made for, the check for a gone project carries on with an empty path as if it were a real one. Make the unknown project explicit and have it answered "no" directly, with all results unchanged.

`projectOf` returns a `std::string` and uses the empty string to mean that the project is unknown. It does so in two situations: the first line of a readable ".project" is not absolute, or the set from `namedFolders` does not hold exactly one folder. Only the comment above the function tells a caller about this. `isEnvironmentOfGoneProject` does not test for it: it passes the empty text to `normalized` and relies on the later comparison with `home` to reject it. The answer is right, but only because an empty path is not at or below the home folder, and nothing in the function says that this case was considered.

I want the return type to carry the meaning, so `projectOf` becomes a function returning `std::optional<std::string>`, with `std::nullopt` for both unknown situations. This matches `readSmallFile`, which `projectOf` already calls and which also answers with an optional. The smaller alternative is an `empty()` test in the caller, but it keeps the special value and still lets the next caller forget it. The two conditional expressions turn into early returns, because mixing a string and `std::nullopt` in one conditional expression needs an explicit conversion.

Take a ".project" whose first line is `shop`. At present `projectOf` gives `""`, that text is normalized, and the final condition yields false. With the optional, `projectOf` gives `std::nullopt` and the caller returns false before any path is normalized. If the first line is `/home/user/shop`, both forms produce that path in standardized form, and the same three conditions on `project` and `home` decide. Two different folders in the path files give `""` now and `std::nullopt` afterwards, and the answer is false either way.

An empty but readable ".project" still decides alone: its first line is empty, so the project is unknown and the path files are not consulted. The comments that speak of an empty answer have to change with the type, and `<optional>` should be included directly. The public signature stays a `bool` taking a folder. Tests should pin down false for a relative first line, for an empty ".project" beside a path file that names a missing folder, and for path files naming two folders.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -148,18 +149,22 @@
     return named;
 }
 
-/// The folder of the project an environment was made for; empty if it does not say, or names several.
-std::string projectOf(const std::string& environment)
-{
-    // A readable ".project" decides alone. If its first line is not absolute, the answer is empty
+/// The folder of the project an environment was made for; nothing if it does not say, or names several.
+std::optional<std::string> projectOf(const std::string& environment)
+{
+    // A readable ".project" decides alone. If its first line is not absolute, the project is unknown
     // and the path files are not consulted.
     if (const auto text = readSmallFile(environment + "/.project", kSmallText)) {
         const std::string line = text->substr(0, text->find_first_of("\r\n"));
-        return line.starts_with('/') ? PathText::standardized(line) : std::string();
+        if (!line.starts_with('/'))
+            return std::nullopt;
+        return PathText::standardized(line);
     }
     const std::set<std::string> named = namedFolders(environment);
     // No named folder, or more than one, leaves the project unknown.
-    return named.size() == 1 ? *named.begin() : std::string();
+    if (named.size() != 1)
+        return std::nullopt;
+    return *named.begin();
 }
 
 } // namespace
@@ -242,7 +247,10 @@
     if (!isRealFolder(folder))
         return false;
     const std::string& home = Places::current().home;
-    const std::string project = Places::current().normalized(projectOf(folder));
+    const std::optional<std::string> named = projectOf(folder);
+    if (!named)
+        return false;
+    const std::string project = Places::current().normalized(*named);
     // The project must lie strictly below the home folder and be gone there.
     return project != home && PathText::isAtOrBelow(project, home) && isGone(project, home);
 }
